When the Firebird server dies during start-up, the exception carries only what the server printed, often nothing useful. The message should also say how the process ended, by exit code or by signal, so that a failed test run can be diagnosed from its log.

WaitUntilAnswering polls until its deadline, and each pass asks Running whether the child still lives. When the answer is false, it throws "The Firebird server ended at start-up: %1" with ServerOutput as the only detail. Running answers with a bare yes or no, so the way the process ended never reaches the message. A program that could not be executed, one that refused its configuration and one that crashed can therefore look alike when they print nothing. Tests and the load bench call Start directly, so this exception is probably all that their logs have to go on.

The status comes only from the waitpid call that reaps the child, and Running probably makes that call and discards the result. Calling waitpid after Running would be too late, and peeking at the child beforehand leaves a gap in which it can end unnoticed. I therefore reap the child in WaitUntilAnswering itself with WNOHANG, clear FPid there, and let a small helper, EndText, turn the status into words. Having Running keep the status would need a new member in the class for the sake of this one message.

Suppose the child leaves with code 127 and ServerOutput gives "(no output)". The present message is "The Firebird server ended at start-up: (no output)"; the new one is "The Firebird server ended at start-up: (no output) (exit code 127)". If signal 11 ends the child instead, the present text is identical to the first case, while the new one ends in "(killed by signal 11)". I put the detail after the output so that the existing beginning of the message stays as it is, in case a test matches on it.

If waitpid fails with ECHILD, the child is gone but its status was collected elsewhere, so the message says "exit status unknown" rather than inventing a code. A result of 0 means that the child still runs, and the loop goes on to Answers as before. FPid is cleared before the throw, because the pid is no longer ours, and Kill in Start's catch then finds no child and returns at once. A test could make the server end early, for example through a bad bind address if the server refuses it, and check that the message names an exit code or a signal and that Pid() is 0 afterwards.

@@ -91,6 +91,15 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// How a child ended, in words, from the status waitpid gave when it reaped the child.
+QString EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 void WriteFile(const QString& path, const QString& text)
@@ -342,9 +351,14 @@
     // Each pass first checks the child still lives, so a server that exits early fails at once
     // with its output instead of after 30 seconds.
     while (Clock::now() < deadline) {
-        if (!Running()) {
+        // Reaped here and not through Running, which would drop the status the message needs.
+        int status = 0;
+        const pid_t done = ::waitpid(FPid, &status, WNOHANG);
+        if (done == FPid || (done < 0 && errno == ECHILD)) {
+            const QString end = done == FPid ? EndText(status) : QStringLiteral("exit status unknown");
+            FPid = 0;
             throw EFirebirdServerException(
-                QStringLiteral("The Firebird server ended at start-up: %1").arg(ServerOutput()));
+                QStringLiteral("The Firebird server ended at start-up: %1 (%2)").arg(ServerOutput(), end));
         }
         if (Answers(FPort)) {
             return;
